The tail tests stop too early. After a file shrinks, is replaced, is rewritten or becomes unreadable, they check the next successful poll and nothing later, so a tail that then reread the whole file on every poll would pass. Files growing by a few bytes per poll, a changed kind or date, and one tail meeting different encodings in turn are not covered either. The case labelled as a shrink inside a character actually cuts plain ASCII. Please cover these situations, including the bytes read, and keep every existing check.

The value of a tail is that it keeps going: a poll should cost what was appended, for as long as the game runs. In the start-over test, each case ends once the poll after the change has read at least `Size()` bytes and the kept records match `Whole()`. That proves the recovery itself and says nothing about the poll after it. The unreadable test ends in the same place, after one successful read of the rewritten file.

The failure this hides is easy to picture. Suppose a restart left the seam or the committed position wrong. The records would still be right, because every later poll would start over and read everything. Only the byte count would show the waste, and no check looks at it after a recovery. With logs allowed up to 64 MiB, a silent full read on each poll is exactly what the class exists to avoid.

I therefore want one helper in the fixture, `ExpectFollows`, that any test can call once its tail has recovered. It appends two lines in two polls. The first poll is checked for its records only, and the second must read exactly 64 bytes of seam plus the new line. A third poll with nothing new must read 0 bytes. Repeating these steps in each test would be longer and would invite small differences between the copies.

The first append cannot have its bytes checked, for two reasons. Some cases leave an unfinished line behind, so the amount depends on the case. The case that moves the write time five seconds ahead is followed by an ordinary append, which sets the time back to the present, and a write time that goes back is itself a reason to start over. After one complete line and a real write time, all cases are in the same state, and an exact count is fair.

The helper begins its first append with a line break. Without it, the new line would join whatever fragment a shrink left behind. It also needs to know the encoding, because UTF-8 bytes appended to a UTF-16 file would be noise. For that, the start-over cases get a flag, `utf16`, which is false by default, so the existing entries stay as they are.

The first start-over case has a wrong label. It says the file shrinks inside a character, but it resizes to 40 bytes, and byte 40 is still in the ASCII text of the first line, between `USER` and `ID`. The cut that the label promises needs the start of the player's name. `base.find("NAME[")` gives 57, and adding 6 gives 63, which keeps one byte of a three-byte character. I keep the 40-byte cut under an honest label and add the 63-byte one beside it.

Three more changes belong in that list: the file rewritten in GBK, in UTF-16 with its mark, and with a UTF-8 mark in front. The present list has one case where the decoding of old bytes is overturned, the `\xFF` line, and it gets there by appending. A rewrite in another encoding makes the tail drop its old form and choose a new one. With the mark in front, every old byte moves by three positions, so the bytes where the old end was no longer match.

A related risk is state that survives a restart. `LogFileTail` remembers a form, whether the text was only ASCII, whether it was valid UTF-8 and where the text starts after a mark. If one of these were not reset, the fault would depend on which content came before. I send a single tail through every ordered pair of the entries of `Contents()`. Each content is written under another name and renamed over the log, so the two files exist at the same time and must have different identities.

The fixture's `Update` always passes `LogFileKind::kCore` and a fixed date, and the comment above it states that a change in either makes the tail forget and read from the first byte. That statement is worth a test of its own. I give `Update` and `Whole` optional parameters for the kind and the date, whose defaults keep existing calls unchanged. The new test switches kind, date and then both, and expects `Size()` bytes after each switch and 0 on the repeated poll.

For the two other kinds I compare only with `Whole()` for the same kind. Which events each family recognises belongs to the session model, and the test lines are core lines, so their lists may well be empty. I do not want to state an expectation about that here. The lines also carry full dates, so their keys probably do not depend on the default date, and the byte count is what reveals the restart there. Returning to the core kind must give back the original records.

A growing log is usually polled many times in the middle of a line. I add a test with steps of 1, 3 and 10 bytes, with a fresh tail for each step size and each entry of `Contents()`, compared with the whole read after every step. With single bytes, a multi-byte sequence stays incomplete over consecutive polls, and the apparent encoding may change back and forth. When all bytes are there, one more poll must read 0 bytes, even if the last line has no break.

`ReadsOnlyWhatWasAppended` can pin down the cost of that. At present it splits a line into two parts, `half` and `rest`. I add an unchanged poll after `half`, which must read 0 bytes, and then send the line again in pieces of 16 bytes. In UTF-8 the line is 67 bytes, so the five polls read 80, 96, 112, 128 and 131 bytes. The present lines would show only the last sum, 64 + 67 = 131, and one intermediate one.

The large-file test gets the same treatment. The first third ends 21 bytes into a noise line, so the second poll should read 64 + 21 + 44739243 = 44739328 bytes, while the present lines check only the resulting size and record. At the end, one byte over the limit is refused, and the test stops there. I also want to see that nothing is kept at that moment, and that cutting the byte off again makes the file readable with one full read of `kMaxLogFileBytes`.

In the unreadable test, a file usually stays unreadable for several polls, so I refuse it three times in a row before restoring it. All these expectations follow from the contract of `LogFileTail` and from counts that similar checks already rely on, and no existing check is weakened. What still has to be watched is the running time, since the small steps read the file as a whole after each poll. The contents are a few hundred bytes long, so I expect that to be acceptable.

@@ -1,11 +1,13 @@
 // One file read piece by piece against the same file read whole: cuts at
 // every byte (inside UTF-16 units, surrogate pairs, GBK pairs and UTF-8
 // sequences, a mark that arrives late, a last line without its break), what
-// makes it start over, and what makes it unreadable.
+// makes it start over, what makes it unreadable, and that after either it
+// goes on reading only what is appended.
 #include "logmon/log_file_tail.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -57,10 +59,10 @@
   std::wstring Append(const std::string& bytes) { return Write(bytes, std::ios::app); }
 
   // What a whole read of the file gives, less the records no event matches.
-  Records Whole() const {
+  Records Whole(LogFileKind kind = LogFileKind::kCore, const std::wstring& date = kDate) const {
     Records out;
-    for (const LogRecord& r : ReadLogRecords(W(kName), kDate).records) {
-      if (RecordMatters(LogFileKind::kCore, r.text)) out.emplace_back(r.key, r.text);
+    for (const LogRecord& r : ReadLogRecords(W(kName), date).records) {
+      if (RecordMatters(kind, r.text)) out.emplace_back(r.key, r.text);
     }
     return out;
   }
@@ -73,10 +75,34 @@
     for (const LogRecord* r : records) out.emplace_back(r->key, r->text);
     return out;
   }
-  // Kind and date stay the same from call to call: a change in either makes Update forget what it
-  // kept and read from the first byte.
-  bool Update(LogFileTail& tail) { return tail.Update(W(kName), LogFileKind::kCore, FileDate(L"corelog.log", kDate)); }
+  // Kind and date stay the same from call to call unless a test passes others: a change in either
+  // makes Update forget what it kept and read from the first byte.
+  bool Update(LogFileTail& tail, LogFileKind kind = LogFileKind::kCore, const std::wstring& date = kDate) {
+    return tail.Update(W(kName), kind, FileDate(L"corelog.log", date));
+  }
   uint64_t Size() const { return fs::file_size(Path(kName)); }
+
+  // After whatever happened to the file, the tail must go on as before: a line appended costs the
+  // seam and the line, and a poll without news costs nothing.
+  void ExpectFollows(LogFileTail& tail, const char* label, bool utf16 = false) {
+    auto encode = [utf16](const std::wstring& t) { return utf16 ? Utf16(t, false) : WideToUtf8(t); };
+    // The first line only brings every case to the same state, so its bytes are not counted: the
+    // file may end in an unfinished line, or have a write time in the future that this append sets
+    // back, which is a reason to start over.
+    Append(encode(L"\n" + kSlot + L"\n"));
+    ASSERT_TRUE(Update(tail)) << label;
+    EXPECT_EQ(Kept(tail), Whole()) << label << ", first line after";
+
+    const std::string line = encode(kSlot + L"\r\n");
+    Append(line);
+    ASSERT_TRUE(Update(tail)) << label;
+    EXPECT_EQ(tail.LastReadBytes(), 64 + line.size()) << label << ", second line after";
+    EXPECT_EQ(Kept(tail), Whole()) << label << ", second line after";
+
+    ASSERT_TRUE(Update(tail)) << label;
+    EXPECT_EQ(tail.LastReadBytes(), 0u) << label << ", nothing changed after";
+    EXPECT_EQ(Kept(tail), Whole()) << label << ", nothing changed after";
+  }
 
   const std::string kName = "corelog.log";
 };
@@ -176,9 +202,23 @@
     Append(half);
     ASSERT_TRUE(Update(tail));
     EXPECT_EQ(tail.LastReadBytes(), 64 + half.size()) << c.label;
+    ASSERT_TRUE(Update(tail));
+    EXPECT_EQ(tail.LastReadBytes(), 0u) << c.label << ": nothing changed, the line still unfinished";
+    EXPECT_EQ(Kept(tail), Whole()) << c.label << ": the line still unfinished";
     Append(rest);
     ASSERT_TRUE(Update(tail));
     EXPECT_EQ(tail.LastReadBytes(), 64 + line.size()) << c.label << ": the unfinished line is read again";
+
+    // The same line in pieces of 16 bytes. Its line feed comes with the last piece, so every poll
+    // reads the seam and all of the line so far: in UTF-8, whose line is 67 bytes, five polls of
+    // 80, 96, 112, 128 and 131 bytes.
+    const size_t piece = 16;
+    for (size_t at = 0; at < line.size(); at += piece) {
+      Append(line.substr(at, piece));
+      ASSERT_TRUE(Update(tail));
+      EXPECT_EQ(tail.LastReadBytes(), 64 + std::min(at + piece, line.size())) << c.label << ", piece at " << at;
+      EXPECT_EQ(Kept(tail), Whole()) << c.label << ", piece at " << at;
+    }
     EXPECT_EQ(Kept(tail), Whole()) << c.label;
   }
 }
@@ -192,9 +232,15 @@
   struct Case {
     const char* label;
     std::function<void()> change;
+    // How the file is encoded after the change, for the lines that follow it.
+    bool utf16 = false;
   };
   const Case cases[] = {
-      {"shrunk inside a character", [&] { fs::resize_file(Path(kName), 40); }},
+      // Byte 40 is still in the ASCII part of the first line, between USER and ID.
+      {"shrunk inside the first line", [&] { fs::resize_file(Path(kName), 40); }},
+      // "NAME[" starts at byte 57, so 63 bytes keep one byte of the name's first character, which
+      // takes three.
+      {"shrunk inside a character", [&] { fs::resize_file(Path(kName), base.find("NAME[") + 6); }},
       {"replaced under its name",
        [&] {
          // The new file begins with all the old bytes and is longer, so by size and seam it would
@@ -224,6 +270,14 @@
        [&] { Write(Ascii(kSlot) + "\n" + base + Ascii(kName2) + "\n"); }},
       {"a line that is not UTF-8 after Chinese",
        [&] { Append("[2024-05-01 20:00:09] sendRGPSaveData HostId[7] SlotId[2] \xFF\n"); }},
+      {"rewritten in GBK",
+       [&] {
+         Write(Ascii(kName1.substr(0, kName1.size() - 4)) + kGbkName + "]\r\n" + Ascii(kSlot) + "\r\n");
+       }},
+      {"rewritten in UTF-16 with its mark",
+       [&] { Write(Utf16(kName2 + L"\r\n" + kName1 + L"\r\n", true)); }, true},
+      // Every old byte moves by three, so the old end no longer shows the bytes it had.
+      {"rewritten with a UTF-8 mark in front", [&] { Write("\xEF\xBB\xBF" + base); }},
   };
   for (const Case& c : cases) {
     Write(base);
@@ -236,7 +290,78 @@
     // file.
     EXPECT_GE(tail.LastReadBytes(), Size()) << c.label << ": read from the first byte";
     EXPECT_EQ(Kept(tail), Whole()) << c.label;
-  }
+    ExpectFollows(tail, c.label, c.utf16);
+  }
+}
+
+TEST_F(LogFileTailTest, ManySmallPollsGiveTheRecordsOfTheWholeFile) {
+  for (const Content& c : Contents()) {
+    // Single bytes leave a longer sequence incomplete over several polls in a row; the other steps
+    // drift against units of two and four bytes.
+    for (const size_t step : {size_t{1}, size_t{3}, size_t{10}}) {
+      LogFileTail tail;
+      Write("");
+      ASSERT_TRUE(Update(tail));
+      for (size_t at = 0; at < c.bytes.size(); at += step) {
+        Append(c.bytes.substr(at, step));
+        ASSERT_TRUE(Update(tail));
+        ASSERT_EQ(Kept(tail), Whole()) << c.label << ", " << step << " bytes from " << at;
+      }
+      // Also where the last line has no break: without growth there is nothing to read again.
+      ASSERT_TRUE(Update(tail));
+      EXPECT_EQ(tail.LastReadBytes(), 0u) << c.label << ", steps of " << step;
+      EXPECT_EQ(Kept(tail), Whole()) << c.label << ", steps of " << step;
+    }
+  }
+}
+
+TEST_F(LogFileTailTest, OneTailGoesFromEachContentToEachOther) {
+  const std::vector<Content> contents = Contents();
+  // One tail for all pairs, so whatever a content leaves behind in it meets every other content.
+  LogFileTail tail;
+  for (const Content& from : contents) {
+    for (const Content& to : contents) {
+      for (const Content* c : {&from, &to}) {
+        // Both files exist until the rename, so the new one cannot have the identity of the old.
+        std::ofstream(Path("new.log"), std::ios::binary) << c->bytes;
+        fs::rename(Path("new.log"), Path(kName));
+        ASSERT_TRUE(Update(tail)) << from.label << " -> " << to.label;
+        EXPECT_GE(tail.LastReadBytes(), Size()) << from.label << " -> " << to.label;
+        ASSERT_EQ(Kept(tail), Whole()) << from.label << " -> " << to.label;
+      }
+    }
+  }
+}
+
+TEST_F(LogFileTailTest, StartsOverWhenTheKindOrTheDateChanges) {
+  Write(Ascii(kName1) + "\r\n" + Ascii(kNoise) + "\r\n" + Ascii(kSlot) + "\r\n" + Ascii(kName2) + "\r\n");
+  LogFileTail tail;
+  ASSERT_TRUE(Update(tail));
+  const Records core = Whole();
+  ASSERT_EQ(Kept(tail), core);
+  struct Case {
+    const char* label;
+    LogFileKind kind;
+    std::wstring date;
+  };
+  // Each differs from the one before it, the first from the poll above.
+  const Case cases[] = {
+      {"core to DxWorker", LogFileKind::kDxWorker, kDate},
+      {"DxWorker to Main", LogFileKind::kMain, kDate},
+      {"Main to core", LogFileKind::kCore, kDate},
+      {"another date", LogFileKind::kCore, L"20240502"},
+      {"another kind and date", LogFileKind::kMain, kDate},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Update(tail, c.kind, c.date)) << c.label;
+    EXPECT_EQ(tail.LastReadBytes(), Size()) << c.label << ": read from the first byte";
+    EXPECT_EQ(Kept(tail), Whole(c.kind, c.date)) << c.label;
+    ASSERT_TRUE(Update(tail, c.kind, c.date)) << c.label;
+    EXPECT_EQ(tail.LastReadBytes(), 0u) << c.label << ": nothing changed";
+  }
+  ASSERT_TRUE(Update(tail));
+  EXPECT_EQ(Kept(tail), core);
+  ExpectFollows(tail, "back to the first kind and date");
 }
 
 TEST_F(LogFileTailTest, UnreadableKeepsNothingAndReadsAgainFromTheStart) {
@@ -259,14 +384,18 @@
     LogFileTail tail;
     ASSERT_TRUE(Update(tail));
     c.spoil();
-    EXPECT_FALSE(Update(tail)) << c.label;
-    EXPECT_TRUE(Kept(tail).empty()) << c.label;
+    // A file can stay unreadable for several polls, and each has to refuse it alike.
+    for (int poll = 0; poll < 3; ++poll) {
+      EXPECT_FALSE(Update(tail)) << c.label << ", poll " << poll;
+      EXPECT_TRUE(Kept(tail).empty()) << c.label << ", poll " << poll;
+    }
     // Removes whatever the case left, including a folder, which Write could not open as a file.
     fs::remove_all(Path(kName));
     Write(base + Ascii(kName2) + "\n");
     ASSERT_TRUE(Update(tail)) << c.label;
     EXPECT_EQ(tail.LastReadBytes(), Size()) << c.label;
     EXPECT_EQ(Kept(tail), Whole()) << c.label;
+    ExpectFollows(tail, c.label);
   }
 }
 
@@ -286,11 +415,22 @@
   Append(big.substr(big.size() / 3));
   ASSERT_TRUE(Update(tail));
   EXPECT_EQ(Size(), kMaxLogFileBytes);
+  // The seam, the 21 bytes of the unfinished noise line and the two thirds appended: 64 + 21 +
+  // 44739243 bytes.
+  const size_t third = big.size() / 3;
+  EXPECT_EQ(tail.LastReadBytes(), 64 + third % noise.size() + (big.size() - third));
   ASSERT_EQ(Kept(tail).size(), 1u);
   EXPECT_EQ(Kept(tail)[0].second, kSlot);
   // One byte more crosses the limit, and Update refuses the file by its size before reading.
   Append("\n");
   EXPECT_FALSE(Update(tail));
+  EXPECT_TRUE(Kept(tail).empty());
+  // Back at the limit the file is readable again, and since nothing was kept, all of it is read.
+  fs::resize_file(Path(kName), kMaxLogFileBytes);
+  ASSERT_TRUE(Update(tail));
+  EXPECT_EQ(tail.LastReadBytes(), kMaxLogFileBytes);
+  ASSERT_EQ(Kept(tail).size(), 1u);
+  EXPECT_EQ(Kept(tail)[0].second, kSlot);
 }
 
 }  // namespace
